The text entry field can move its cursor by whole words, but it can delete or switch case only one character at a time. Correcting a wrong word therefore takes one key press per letter. Please add three word keys. Ctrl-Backspace should delete back to the start of the word before the cursor, closing the gap in insert mode and leaving blanks in overwrite mode, as Backspace does. Ctrl-T should delete forward, and from the middle of a word it should stop at the word's end. Ctrl-] should switch the case of the next word's letters, and be refused in upper-case fields. The text must keep its length.

The editor already has a notion of a word, but only for movement. kCtrlLeft steps back over blanks and then over the characters before them, and kCtrlRight steps forward over characters and then over the blanks after them. The keys that change the text have no such counterpart: kBackspace takes one character before the cursor, kDel takes one at the cursor, and Ctrl-\ switches the case of one letter.

The cost shows on a small example. Take the twelve-character text "hello world " with the cursor at 0. To get rid of "hello" and the blank after it, the user presses Del six times, because each press erases one character and pushes one blank onto the end. With the cursor at 5, taking "hello" out backwards needs five presses of Backspace. Ctrl-Backspace has the named code kCtrlBackspace, yet neither it nor Ctrl-T has a case among the ones I am changing, so today they are presumably just refused.

The choice of keys follows from the codes the program has. kCtrlBackspace exists and is the obvious partner of kBackspace. There is no named code for Ctrl-Del, so I cannot pair the forward deletion with kDel in the same way, and inventing a code would reach into the keyboard layer. Ctrl with a letter is available through the Ctrl function, and Ctrl-T is a long-standing choice for deleting a word forward. Ctrl-] has a code next to Ctrl-\, which makes it a natural whole-word version of the case key.

The word rule must not exist in several slightly different copies. If deletion scanned for words on its own, it could drift away from what Ctrl-Left and Ctrl-Right do, and the user would see the cursor move to one place and the deletion stop at another. So I move the scanning into small functions in the unnamed namespace, SkipBlanks, SkipWord and WordStartBefore, and let the two movement keys use them. Their loops have the same conditions in the same order as the present ones, so the movement keys give the same positions as before. Free functions over the text and a position also suit the situation, because new member functions would need declarations in the header.

For the backward deletion I let kBackspace and kCtrlBackspace share one case. The only difference between them is where the deletion starts: cursor_ - 1 for the single character, WordStartBefore for the word. The two insert modes then work for both. In insert mode the characters go and blanks enter at the end. In overwrite mode the characters become blanks and the rest of the text stays in its columns.

With "hello world ", the cursor at 5 and insert mode on, Ctrl-Backspace finds 0 as the start. It takes out five characters and appends five blanks, so the text is a blank, "world" and six blanks, with the cursor at 0. In overwrite mode the same key gives six blanks and then "world ", with "world" still starting at 6. Plain Backspace from the same place computes 4 as its start and does what it does today: in insert mode one character goes and one blank comes in, in overwrite mode one blank is written, and the cursor ends at 4.

The forward deletion needs more thought about where to stop. Simply deleting to where Ctrl-Right would go is right at the start of a word: from 0 in the example it takes out "hello" and its blank, leaving "world" and seven blanks. From the middle of a word it would be a nuisance, though. At cursor 3 it would remove "lo" together with the blank and join the rest to "helworld".

So WordDeleteEnd distinguishes the two cases. If the character before the cursor and the character at the cursor are both non-blank, the deletion stops at the end of the word. At cursor 3 that gives "hel world" and three blanks, still twelve characters. In the other cases the blanks after the word go as well, and if the cursor is on a blank, the run of blanks up to the next word is what goes. A second press after the mid-word case therefore closes the gap and joins the words, which is reasonable, since the user has then asked to delete blanks.

Ctrl-T closes the gap in both insert modes, because kDel does so and never looks at insert_. At the end of the text it is refused, again through the check it shares with kDel. At cursor 0, Ctrl-Backspace does nothing and is not refused, which is how Backspace answers there now. That means Ctrl-Backspace at the start of a field probably stops beeping, and I accept this because two keys that share a case should answer alike.

The length of the text must not change, since the description at the top of the file promises it through every key. DeleteRange keeps that promise in one place by appending exactly as many blanks as it erases. The comment at the top says that a deletion adds one blank, which is no longer accurate for a word, so it needs rewording. It is also a good place to say what counts as a word.

For the case key I extract SwitchCase from the present Ctrl-\ code, so one letter and a whole word are treated by the same rule. Ctrl-] first skips blanks, so that pressing it repeatedly walks from word to word, and it is refused when no word lies ahead. Pressed inside a word, it starts at the cursor. It switches each letter rather than forcing one case, so "abC" becomes "ABc", exactly as three presses of Ctrl-\ would give. The refusal in upper-case fields has to hold here too, for the reason the existing comment gives.

How the cursor moves after Ctrl-] matters for fields that advance by themselves. Ctrl-\ ends with Right, which presumably decides whether reaching the end of the text leaves the field. I want the same decision here, so I set the cursor on the word's last character and let Right take the final step. The word is never empty at that point, so end - 1 cannot wrap around. From cursor 5 in the example the text becomes "hello WORLD " and the cursor ends at 11, short of the length 12, so this is not yet the end of the text.

I considered a general mechanism instead, such as a marked range that any key could act on. It would need new state in the class and a way to draw the mark, which is far more than correcting a word calls for. One thing still has to be checked outside the editor: whether the loop that runs the fields already takes Ctrl-T or Ctrl-] for itself before passing keys on.

Tests should pin down the text, cursor and length after each new key. The cases worth having are Ctrl-Backspace in both insert modes and at cursor 0, and Ctrl-T at a word's start, in its middle, on a blank and at the end of the text. Ctrl-] should be tried from a blank before a word, with only blanks ahead, in an upper-case field, and on a word that ends exactly at the end of an auto-advancing field. A few presses of Backspace, Del, Ctrl-Left, Ctrl-Right and Ctrl-\ alongside them would guard the code that now has shared parts.

@@ -2,8 +2,9 @@
  * Turns one key at a time into a change of a text, a cursor and a sideways scroll offset. Key
  * clears the result, lets Handle act and then moves the window to the cursor; Handle gives a Leave
  * when the key ends the edit, and Refuse marks a key that could not be carried out. The text keeps
- * its length through every key: an insertion drops a blank from the end, and a deletion adds one
- * there.
+ * its length through every key: an insertion drops a blank from the end, and a deletion adds as
+ * many blanks there as it takes characters out. For the keys that move, delete or switch case by
+ * words, a word is a run of characters other than blanks, whatever those characters are.
  */
 #include "screen/text_editor.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 bool IsLetter(uint8_t c) { return std::isalpha(c) != 0; }
+
+// The character in the other case; anything but a letter stays as it is.
+char SwitchCase(char ch) {
+  const uint8_t c = uint8_t(ch);
+  if (!IsLetter(c)) return ch;
+  return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The four functions below take a position from 0 to the text's length and give one in the same
+// range.
+
+// The first position from pos on that holds no blank, or the text's length.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a blank, or the text's length.
+std::size_t SkipWord(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  return pos;
+}
+
+// The start of the word that pos is in or just after, or of the one before the blanks to its left.
+std::size_t WordStartBefore(const std::string& text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Where a deletion of the word at pos stops. From the start of a word the blanks after it go too,
+// so that the next word moves up to pos. From inside a word they stay, or its first half would be
+// joined to the next word: in "hello world", 0 gives 6, but 3 gives 5. On a blank, the blanks up
+// to the next word go.
+std::size_t WordDeleteEnd(const std::string& text, std::size_t pos) {
+  const std::size_t end = SkipWord(text, pos);
+  const bool inside = pos > 0 && end > pos && text[pos - 1] != ' ';
+  return inside ? end : SkipBlanks(text, end);
+}
+
+// Takes out the characters from `from` up to but not including `to`, and fills up with blanks at
+// the end, so that the text keeps its length.
+void DeleteRange(std::string& text, std::size_t from, std::size_t to) {
+  const std::size_t count = to - from;
+  text.erase(from, count);
+  text.append(count, ' ');
+}
 
 }  // namespace
 
@@ -120,20 +168,28 @@
       text_ = original_;
       return Leave::kBackward;
     case kBackspace:
+    case kCtrlBackspace: {
+      // Backspace takes one character, Ctrl-Backspace all of them back to the start of the word.
       if (cursor_ == 0) return std::nullopt;
+      const std::size_t from = key == kBackspace ? cursor_ - 1 : WordStartBefore(text_, cursor_);
       if (insert_) {
-        text_.erase(cursor_ - 1, 1);
-        text_.push_back(' ');
+        DeleteRange(text_, from, cursor_);
       } else {
-        text_[cursor_ - 1] = ' ';
+        // Overwriting leaves the rest of the text in its columns.
+        std::fill(text_.begin() + std::ptrdiff_t(from), text_.begin() + std::ptrdiff_t(cursor_), ' ');
       }
-      --cursor_;
-      return std::nullopt;
+      cursor_ = from;
+      return std::nullopt;
+    }
     case kDel:
+    case Ctrl('T'): {
+      // Both close the gap in either insert mode. Ctrl-T is the word key here because there is no
+      // key code for Ctrl-Del.
       if (cursor_ >= len) return Refuse();
-      text_.erase(cursor_, 1);
-      text_.push_back(' ');
-      return std::nullopt;
+      const std::size_t to = key == kDel ? cursor_ + 1 : WordDeleteEnd(text_, cursor_);
+      DeleteRange(text_, cursor_, to);
+      return std::nullopt;
+    }
     case kKeypadStar:
       // Opens a blank at the cursor in either insert mode and leaves the cursor where it is.
       if (cursor_ >= len || text_.back() != ' ') return Refuse();
@@ -177,13 +233,24 @@
       if (cursor_ < len) std::fill(text_.begin() + std::ptrdiff_t(cursor_), text_.end(), ' ');
       return std::nullopt;
     case kCtrlLeft:
-      while (cursor_ > 0 && text_[cursor_ - 1] == ' ') --cursor_;
-      while (cursor_ > 0 && text_[cursor_ - 1] != ' ') --cursor_;
+      cursor_ = WordStartBefore(text_, cursor_);
       return std::nullopt;
     case kCtrlRight:
-      while (cursor_ < len && text_[cursor_] != ' ') ++cursor_;
-      while (cursor_ < len && text_[cursor_] == ' ') ++cursor_;
-      return std::nullopt;
+      cursor_ = SkipBlanks(text_, SkipWord(text_, cursor_));
+      return std::nullopt;
+    case Ctrl(']'): {
+      // Does what Ctrl-\ does, for every letter from the cursor to the end of the word. Blanks at
+      // the cursor are skipped first, so that pressing the key again takes the next word. It is
+      // refused in an upper-case field, as Ctrl-\ is, and when only blanks are left.
+      const std::size_t start = SkipBlanks(text_, cursor_);
+      if ((place_.options & kUpperCase) || start >= len) return Refuse();
+      const std::size_t end = SkipWord(text_, start);
+      for (std::size_t i = start; i < end; ++i) text_[i] = SwitchCase(text_[i]);
+      // The last step is left to Right, which ends the edit in an auto-advancing field when the
+      // word reaches the end of the text.
+      cursor_ = end - 1;
+      return Right();
+    }
     case kKeypadPlus:
       return TypeThenRight('+');
     case kKeypadMinus:
@@ -196,8 +263,7 @@
   if (key == Ctrl('\\')) {
     // Switching case could put a small letter into an upper-case field, so it is refused there.
     if ((place_.options & kUpperCase) || cursor_ >= len) return Refuse();
-    const uint8_t c = uint8_t(text_[cursor_]);
-    if (IsLetter(c)) text_[cursor_] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    text_[cursor_] = SwitchCase(text_[cursor_]);
     return Right();
   }
   if (key >= 32 && key <= 255) return TypeThenRight(uint8_t(key));
